The popup's batch tests mostly compare one PopupWindow with another, so a rule that both get wrong the same way goes unnoticed, and they only cover message sequences somebody thought of. Please check the popup against an independent statement of its promises: order, replacement, the cards shown, the cards held, and visibility. Do this over long mixed runs of shows and closes, one at a time, in batches, around the held maximum, and through the running loop with a full queue. Failures must be repeatable and must also say which cards had widgets. Keep every existing check.

The batch test applies a sequence to `single_` one message at a time, applies a copy of it to `batched_` through `apply`, and then expects `seen(*batched_)` to equal `seen(*single_)`. That shows the two paths agree, but it does not show that either of them is right. `PopupWindow` has one data side, `put` and `take`, which both paths probably go through, so a mistake there would move both popups in the same direction and the comparison would still hold.

The test of the loop has the same shape. Its `expected` column is the column of an `oracle` that is itself a `PopupWindow`, with only the front summary checked against a literal. What is missing is a second opinion that shares no code with the popup.

The promises are simple enough to state as plain data. The newest card is on top, a replaced id moves up, at most 20 cards have a widget, at most `kMaxHeldCards` are held with the oldest going first, and the window is visible exactly while a card is held. I therefore write a small `CardModel`: a vector of ids and summaries, newest first. Applying any message erases the id. A Show then goes to the front, and the last entry is dropped if the vector has grown past the maximum.

Erasing before inserting matters for replacements. With 1000 cards held, showing an id that is already among them takes the vector to 999 and back to 1000, so nothing is evicted. Showing an unknown id takes it to 1001, and the oldest goes. That is what the comment on `show` promises, and the model gets it without a special case.

The monitor's height is the one rule I leave out. How many tall cards fit depends on fonts and style, and a model that computed it would have to repeat the popup's own measuring. So the model is valid only for cards of one short line, and its comment says so. The random messages carry only a short summary, with no app name and no body. Twenty such cards should fit on the headless output at scale 1, which the burst tests probably rely on already.

Here is a small example of the difference. Suppose both paths left a replaced card in its old place. After shows of ids 1, 2 and 3 and then a second show of id 2 with the summary "two again", both popups would read "three", "two again", "one". Today's comparison accepts that, because the two columns are equal. The model gives "two again", "three", "one", so comparing `single_` with it fails, and with correct code all three agree.

The hand-picked cases stay as they are and also get the model comparison, since `c.before` and `c.batch` are still intact at that point: only the local copy `batch` is handed to `apply`. In addition I want long mixed runs, because interactions such as a close that brings back a card which an earlier batch pushed down are easy to miss when cases are written by hand.

The random runs have to be reproducible. `std::mt19937` with a fixed seed yields the same numbers on every standard library, whereas the standard distributions may differ between implementations, so I take remainders directly; the slight bias does no harm here. One draw in three becomes a Close and the rest become Shows. Each random Show within a run has its own serial number in the summary, so a stale card cannot pass for its replacement.

The range of ids decides what a run exercises. With ids up to 3 the popup often becomes empty, which tests hiding and showing again. With ids up to 25 the number of cards moves around the 20 that show. With ids up to 60 there are usually cards waiting below. I run all three ranges, with batches of 1 to 40 messages, and check both popups after every batch. The model takes the batch first and `batched_->apply` takes it last, because `apply` moves from the Shows.

The held maximum needs a range of its own, since `kMaxId` is only 60. I fill the popup with 1000 cards and then draw from 2000 ids. While the popup is full, about half of the Shows bring an unknown id and about half of the Closes hit a held one, so new cards outnumber effective closes roughly two to one and the count keeps returning to the maximum. A range only slightly above 1000 would be worse: almost every Close would hit, almost no Show would be new, and the count would drift away from the limit. The column is compared after every step, and every id is compared once at the end.

The running loop deserves the same treatment, because there the grouping is decided by its turns and by the queue. The queue holds 32 messages, so a round of up to 60 messages sometimes fills it. Expecting `TrySend::Sent` at once would then be wrong. The sender instead retries while the main context iterates, which is safe because `try_send` moves from its value only when it succeeds.

Each round ends with a Show whose summary names the round. Without it, a round with no net effect on the column could look finished while its messages were still queued. With it, the column can equal the model's only once the last message has been applied. At the end every id is closed, the window must hide, and after the sender is gone the window must be released, since no timer is left to hold it.

That test would need a third copy of the search for the loop's toplevel, so I put the snapshot and the search into two helpers and use them in the existing loop tests as well. The test with the `oracle` excludes that window explicitly today. Creating the oracle before the snapshot excludes it just as well, and its messages are still applied after the loop is spawned. All the assertions of both tests remain.

Finally, `Seen` compares `built`, but `PrintTo` stops after `held`. If two values differ only in which cards have a widget, for example `built` of 1 and 2 against `built` of 1 alone, the failure prints the same text for both sides. With `built` printed too, the message shows the difference, which matters far more once the sequence behind a failure is random.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 #include "widget_tree.hpp"
 
 using namespace std::chrono_literals;
+using notifications::Close;
+using notifications::PopupMsg;
 using notifications::PopupWindow;
 using notifications::Show;
 using quorlane::test::run_main_context_for;
@@ -58,6 +61,61 @@
           std::string_view body = "") {
   using platform::text::shown_text;
   return Show{id, shown_text(app), shown_text(summary), shown_text(body), timeout_ms};
+}
+
+// The most cards with a widget, when the monitor has room for them all.
+constexpr std::size_t kShownCards = 20;
+
+// What the popup promises of its cards, as plain data that shares no code
+// with it: the newest on top, a replaced id moved up, the first kShownCards
+// shown, the oldest gone beyond kMaxHeldCards. Only for cards of one short
+// line, so that the monitor's height never ends the shown ones earlier.
+class CardModel {
+ public:
+  void apply(const PopupMsg& msg) {
+    const auto* s = std::get_if<Show>(&msg);
+    const std::uint32_t id = s ? s->id : std::get<Close>(msg).id;
+    std::erase_if(cards_, [id](const Entry& e) { return e.id == id; });
+    if (!s) return;
+    cards_.insert(cards_.begin(), Entry{id, s->summary});
+    if (cards_.size() > notifications::kMaxHeldCards) cards_.pop_back();
+  }
+  void apply(const std::vector<PopupMsg>& msgs) {
+    for (const auto& m : msgs) apply(m);
+  }
+
+  // The summaries shown, top to bottom.
+  std::vector<std::string> column() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < cards_.size() && i < kShownCards; ++i) out.push_back(cards_[i].summary);
+    return out;
+  }
+  bool empty() const { return cards_.empty(); }
+  // Whether `id` has a card, and whether that card has a widget.
+  bool holds(std::uint32_t id) const { return place(id) < cards_.size(); }
+  bool builds(std::uint32_t id) const { return place(id) < std::min(cards_.size(), kShownCards); }
+
+ private:
+  struct Entry {
+    std::uint32_t id;
+    std::string summary;
+  };
+  // The index of `id`'s card, or the number of cards when it has none.
+  std::size_t place(std::uint32_t id) const {
+    const auto it = std::find_if(cards_.begin(), cards_.end(), [id](const Entry& e) { return e.id == id; });
+    return static_cast<std::size_t>(it - cards_.begin());
+  }
+
+  std::vector<Entry> cards_;  // newest first
+};
+
+// One message of a random run over the ids from 1 to `max_id`: a Close one
+// time in three, otherwise a Show whose summary `serial` makes its own. The
+// engine's numbers are the same everywhere, so a failure repeats.
+PopupMsg random_msg(std::mt19937& rng, std::uint32_t max_id, int serial) {
+  const auto id = static_cast<std::uint32_t>(rng() % max_id + 1);
+  if (rng() % 3 == 0) return Close{id};
+  return show(id, "card " + std::to_string(id) + " take " + std::to_string(serial));
 }
 
 class PopupTest : public ::testing::Test {
@@ -434,17 +492,30 @@
   EXPECT_FALSE(popup_->window().get_visible());
 }
 
+// The toplevel windows there are now.
+std::set<GtkWidget*> toplevels() {
+  std::set<GtkWidget*> out;
+  for (auto* w : Gtk::Window::list_toplevels()) out.insert(GTK_WIDGET(w->gobj()));
+  return out;
+}
+
+// The popup window built since `before` was taken, or null while there is
+// none.
+Gtk::Window* popup_window_since(const std::set<GtkWidget*>& before) {
+  for (auto* w : Gtk::Window::list_toplevels()) {
+    if (!before.contains(GTK_WIDGET(w->gobj())) && w->has_css_class("quorlane-notification")) return w;
+  }
+  return nullptr;
+}
+
 TEST(PopupLoop, BuildsItsWindowShowsAndClosesInOrderAndLeavesCardsToExpire) {
-  std::set<GtkWidget*> before;
-  for (auto* w : Gtk::Window::list_toplevels()) before.insert(GTK_WIDGET(w->gobj()));
+  const auto before = toplevels();
 
   auto [tx, rx] = notifications::make_notification_queue();
   runtime::spawn_on(g_main_context_default(), notifications::run_popup_window(std::move(rx)));
   Gtk::Window* window = nullptr;
   ASSERT_TRUE(run_main_context_until([&] {
-    for (auto* w : Gtk::Window::list_toplevels()) {
-      if (!before.contains(GTK_WIDGET(w->gobj())) && w->has_css_class("quorlane-notification")) window = w;
-    }
+    window = popup_window_since(before);
     return window != nullptr;
   }));
   EXPECT_FALSE(window->get_visible());
@@ -462,12 +533,7 @@
   // cards still expire; the last expiry releases the window itself.
   { auto gone = std::move(tx); }
   GtkWidget* const raw = GTK_WIDGET(window->gobj());
-  ASSERT_TRUE(run_main_context_until([&] {
-    for (auto* w : Gtk::Window::list_toplevels()) {
-      if (GTK_WIDGET(w->gobj()) == raw) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(run_main_context_until([&] { return !toplevels().contains(raw); }));
 }
 
 }  // namespace
@@ -531,12 +597,40 @@
   EXPECT_TRUE(popup_->has_card(5));
 }
 
+// At the held maximum new cards push out the oldest, closes make room again
+// and replacements do neither. The ids are twice as many as the cards held,
+// so that new ones keep coming faster than closes hit.
+TEST_F(PopupTest, AroundTheHeldMaximumCardsComeAndGoAsTheModelSays) {
+  constexpr std::uint32_t kHeld = notifications::kMaxHeldCards;
+  constexpr std::uint32_t kIds = 2 * kHeld;
+  CardModel model;
+  for (std::uint32_t id = 1; id <= kHeld; ++id) {
+    Show msg = show(id, "card " + std::to_string(id));
+    model.apply(msg);
+    put(std::move(msg));
+  }
+
+  std::mt19937 rng(7);
+  for (int step = 1; step <= 400; ++step) {
+    PopupMsg msg = random_msg(rng, kIds, step);
+    model.apply(msg);
+    if (auto* s = std::get_if<Show>(&msg)) {
+      put(std::move(*s));
+    } else {
+      popup_->remove_card(std::get<Close>(msg).id);
+    }
+    ASSERT_EQ(summaries(popup_->column()), model.column()) << "step " << step;
+  }
+  for (std::uint32_t id = 1; id <= kIds; ++id) {
+    EXPECT_EQ(popup_->has_card(id), model.holds(id)) << id;
+    EXPECT_EQ(popup_->card(id) != nullptr, model.builds(id)) << id;
+  }
+}
+
 namespace {
 
-using notifications::Close;
-using notifications::PopupMsg;
-
-// What a popup shows and holds, to compare two of them.
+// What a popup shows and holds, to compare two of them, or one with the
+// model.
 struct Seen {
   std::vector<std::string> column;
   bool visible;
@@ -556,9 +650,19 @@
   return out;
 }
 
+// What a popup must show and hold after the model's messages.
+Seen seen(const CardModel& model) {
+  Seen out{model.column(), !model.empty(), {}, {}};
+  for (std::uint32_t id = 1; id <= kMaxId; ++id) {
+    if (model.holds(id)) out.held.push_back(id);
+    if (model.builds(id)) out.built.push_back(id);
+  }
+  return out;
+}
+
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "column " << ::testing::PrintToString(s.column) << (s.visible ? ", visible" : ", hidden") << ", held "
-      << ::testing::PrintToString(s.held);
+      << ::testing::PrintToString(s.held) << ", built " << ::testing::PrintToString(s.built);
 }
 
 void apply_one_at_a_time(PopupWindow& popup, std::vector<PopupMsg> msgs) {
@@ -639,6 +743,38 @@
     auto batch = c.batch;
     batched_->apply(batch);
     EXPECT_EQ(seen(*batched_), seen(*single_));
+    // Two popups can be wrong together; the model is no popup.
+    CardModel model;
+    model.apply(c.before);
+    model.apply(c.batch);
+    EXPECT_EQ(seen(*single_), seen(model));
+    for (std::uint32_t id = 1; id <= kMaxId; ++id) {
+      single_->remove_card(id);
+      batched_->remove_card(id);
+    }
+  }
+}
+
+// Long runs that nobody picked by hand, each batch on top of what the ones
+// before it left. Few ids empty the popup often, 25 keep it around the most
+// cards shown, kMaxId leave many waiting below.
+TEST_F(PopupBatchTest, RandomBatchesShowWhatTheModelShows) {
+  for (const std::uint32_t max_id : {3u, 25u, kMaxId}) {
+    SCOPED_TRACE("ids up to " + std::to_string(max_id));
+    std::mt19937 rng(max_id);
+    CardModel model;
+    int serial = 0;
+    for (int round = 0; round < 25; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<PopupMsg> batch;
+      for (auto left = rng() % 40 + 1; left > 0; --left) batch.push_back(random_msg(rng, max_id, ++serial));
+      model.apply(batch);
+      apply_one_at_a_time(*single_, batch);
+      batched_->apply(batch);  // last: it moves from the Shows
+      const Seen expected = seen(model);
+      ASSERT_EQ(seen(*single_), expected);
+      ASSERT_EQ(seen(*batched_), expected);
+    }
     for (std::uint32_t id = 1; id <= kMaxId; ++id) {
       single_->remove_card(id);
       batched_->remove_card(id);
@@ -663,29 +799,72 @@
   EXPECT_EQ(summaries(batched_->column()).back(), "card 35");
 }
 
+// Queues `msg`; while the queue is full, lets the loop make room.
+bool send_to_loop(const runtime::Sender<PopupMsg>& tx, PopupMsg msg) {
+  return run_main_context_until([&] { return tx.try_send(msg) == runtime::TrySend::Sent; });
+}
+
+// However the loop's turns group the messages, also when more come than the
+// queue holds, the column ends up as the model's.
+TEST(PopupLoopBatch, MessagesSentWhileTheLoopRunsShowWhatTheModelShows) {
+  const auto before = toplevels();
+  auto [tx, rx] = notifications::make_notification_queue();
+  runtime::spawn_on(g_main_context_default(), notifications::run_popup_window(std::move(rx)));
+  Gtk::Window* window = nullptr;
+  ASSERT_TRUE(run_main_context_until([&] {
+    window = popup_window_since(before);
+    return window != nullptr;
+  }));
+  auto* column = column_of(*window);
+  ASSERT_NE(column, nullptr);
+
+  std::mt19937 rng(1);
+  CardModel model;
+  int serial = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<PopupMsg> msgs;
+    for (auto left = rng() % 60; left > 0; --left) msgs.push_back(random_msg(rng, kMaxId, ++serial));
+    // On top only once everything before it has been applied.
+    msgs.push_back(show(1, "round " + std::to_string(round)));
+    for (const auto& m : msgs) ASSERT_TRUE(send_to_loop(tx, m));
+    model.apply(msgs);
+    const auto expected = model.column();
+    ASSERT_TRUE(run_main_context_until([&] { return summaries(*column) == expected; }))
+        << ::testing::PrintToString(summaries(*column)) << " instead of " << ::testing::PrintToString(expected);
+    EXPECT_TRUE(window->get_visible());
+  }
+
+  for (std::uint32_t id = 1; id <= kMaxId; ++id) ASSERT_TRUE(send_to_loop(tx, Close{id}));
+  ASSERT_TRUE(run_main_context_until([&] { return !window->get_visible(); }));
+  EXPECT_TRUE(children(*column).empty());
+  // No card is left to expire: the end of the loop releases the window.
+  GtkWidget* const raw = GTK_WIDGET(window->gobj());
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(run_main_context_until([&] { return !toplevels().contains(raw); }));
+}
+
 // The loop takes what was queued before it ran as one batch, with each
 // card's own lifetime.
 TEST(PopupLoopBatch, MessagesQueuedBeforeTheLoopRunsShowAsAppliedInOrder) {
-  std::set<GtkWidget*> before;
-  for (auto* w : Gtk::Window::list_toplevels()) before.insert(GTK_WIDGET(w->gobj()));
+  auto oracle = PopupWindow::create();
+  const auto before = toplevels();
 
   auto [tx, rx] = notifications::make_notification_queue();
   std::vector<PopupMsg> msgs = shows(1, 25) + std::vector<PopupMsg>{Close{25}, show(3, "three again", 100), Close{1}};
   for (auto m : msgs) ASSERT_EQ(tx.try_send(m), runtime::TrySend::Sent);
   runtime::spawn_on(g_main_context_default(), notifications::run_popup_window(std::move(rx)));
 
-  auto oracle = PopupWindow::create();
   apply_one_at_a_time(*oracle, msgs);
   const auto expected = summaries(oracle->column());
   ASSERT_EQ(expected.front(), "three again");
+  CardModel model;
+  model.apply(msgs);
+  ASSERT_EQ(expected, model.column());
 
   Gtk::Window* window = nullptr;
   ASSERT_TRUE(run_main_context_until([&] {
-    for (auto* w : Gtk::Window::list_toplevels()) {
-      if (!before.contains(GTK_WIDGET(w->gobj())) && w->has_css_class("quorlane-notification") &&
-          w != &oracle->window())
-        window = w;
-    }
+    window = popup_window_since(before);
     return window != nullptr && window->get_visible();
   }));
   auto* column = column_of(*window);
